picra can convert a picture but cannot say how large it is, so a script that needs the pixel dimensions has to write a converted file first and inspect it with another program. Let `picra --size IN` print the width and height of IN in pixels on one line of standard output, without writing a file, and mention it in the usage text.

The usage text offers a single form, `picra IN OUT`, and `main` hands both arguments straight to `Convert`. The tool therefore has no way to answer a question about the input alone, although the pixel array it loads already holds the answer: its bounds are (4, width, height), each starting at 0. Today `picra --size photo.ico` treats `--size` as the input and `photo.ico` as the output. `Convert` looks up the writer first, and since `.ico` is not among the extensions the usage lists for writing, the result is exit code 2. With a `.bmp` name the lookup succeeds, and the tool then tries to read a picture called `--size`.

I want a separate function, `ShowSize`, instead of a special case inside `Convert`. `Convert` starts by demanding a writer for OUT, and measuring needs neither an OUT nor a writer; an ICO file should be measurable even though ICO cannot be written. Printing the size after every conversion is no alternative, because it would put new text on standard output for existing scripts. I also avoid giving a lone IN a meaning: that would make a forgotten OUT look like a valid request. An explicit option leaves that mistake as it is.

`ShowSize` loads the picture through `LoadImage`, not `LoadImageReduced`, because the reduced call may return a JPEG smaller than it really is. It then asks for the upper bounds of dimensions 2 and 3. `SafeArrayGetUBound` counts dimensions from 1, and dimension 1 holds the four bytes of a pixel. For a 640 by 480 bitmap the upper bounds are 639 and 479, so adding one to each prints `640 480`. I separate the numbers with a space so that a shell can read them into two variables. The array is destroyed before the result of the two calls is examined, which frees it on the failure path as well.

An unreadable input gives exit code 1 and a message on standard error, with standard output left empty. An exception from the image object still reaches the handler in `main`, because `ShowSize` is called from the same `try` block. For an ICO the reader loads the largest image and for a GIF the first frame, so those are the sizes reported. A picture file literally named `--size` can no longer be given as IN under that bare name, but `./--size` still works. The new form has as many arguments as the old one, so the argument count check ahead of the `try` block probably needs no change; I still have to confirm that.

A test should use a picture whose width and height differ, so that swapped dimensions show up, and compare the output exactly. It should also measure an ICO file, check that an unreadable file gives 1 with nothing on standard output, and run an ordinary conversion to see that it still prints nothing there.

@@ -18,10 +18,13 @@
 // Picks a writer by the output's extension, loads the input into a safe array and passes that to
 // the writer. The exit code is 2 for a wrong command line or an extension without a writer, and 1
 // when reading, writing or the image object fails.
+// With --size the input is loaded in the same way, but only its measurements are printed.
 constexpr const char kUsage[] =
     "usage: picra IN OUT\n"
+    "       picra --size IN\n"
     "Reads IN (BMP, ICO, JPEG, PNG, GIF, TIFF, PCX, TGA, RAS, J2K/JP2, WMF, EMF) and writes OUT\n"
-    "in the format of its extension (.bmp .jpg .wmf .emf .gif .png .tif .pcx .tga .ras).\n";
+    "in the format of its extension (.bmp .jpg .wmf .emf .gif .png .tif .pcx .tga .ras).\n"
+    "With --size, prints the width and height of IN in pixels and writes no file.\n";
 
 using SaveMember = VARIANT_BOOL (TImageFile::*)(SAFEARRAY*, const String&);
 
@@ -40,6 +43,29 @@
   if (extension == ".tga") return &TImageFile::SaveAsTga;
   if (extension == ".ras") return &TImageFile::SaveAsRas;
   return nullptr;
+}
+
+// Prints "WIDTH HEIGHT" on one line. No writer is involved, so any picture that can be read will do.
+int ShowSize(const std::string& in) {
+  TImageFile file;
+  SAFEARRAY* image = nullptr;
+  if (!file.LoadImage(Utf8ToString(in), &image)) {
+    std::fprintf(stderr, "picra: %s: not a picture this reader knows\n", in.c_str());
+    return 1;
+  }
+  // The array's dimensions are (4, width, height), counted from 1 here, and each starts at 0, so
+  // an upper bound is one less than the size.
+  LONG lastColumn = -1;
+  LONG lastRow = -1;
+  const bool measured = SUCCEEDED(SafeArrayGetUBound(image, 2, &lastColumn)) &&
+                        SUCCEEDED(SafeArrayGetUBound(image, 3, &lastRow));
+  SafeArrayDestroy(image);
+  if (!measured) {
+    std::fprintf(stderr, "picra: %s: could not be measured\n", in.c_str());
+    return 1;
+  }
+  std::printf("%d %d\n", int(lastColumn) + 1, int(lastRow) + 1);
+  return 0;
 }
 
 int Convert(const std::string& in, const std::string& out) {
@@ -72,10 +98,11 @@
   if (tools::AsksForHelp(argc, argv)) return tools::ShowUsage(kUsage);
   if (argc != 3) return tools::WrongUse(kUsage);
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  // Stays 1 when Convert throws. The exception is caught here so that CoUninitialize still runs.
+  // Stays 1 when the work throws. The exception is caught here so that CoUninitialize still runs.
   int result = 1;
   try {
-    result = Convert(argv[1], argv[2]);
+    const bool sizeOnly = std::string(argv[1]) == "--size";
+    result = sizeOnly ? ShowSize(argv[2]) : Convert(argv[1], argv[2]);
   } catch (const EOleSysError& error) {
     std::fprintf(stderr, "picra: the image file object failed (0x%08X)\n", unsigned(error.ErrorCode()));
   }
